A simulated banner can ask for a size larger than the ads' 640 x 360 canvas, such as 728x90, and still load. Its strip then runs past the screen edges, so a game can go through testing with a banner that has no room to be displayed. Such a load should fail as an invalid request, with a message that gives the size, the canvas and how far the banner is over in each direction. Like the existing size check, this should take precedence over a configured load error code. Sizes that fit, including exactly 640x360, and the existing messages should stay as they are.

The outcome of a load is worked out in a chain of conditions. An empty `unitId_` comes first, then a width or height that is zero or negative, and then the configured `code`. The size condition has only a lower bound, so any positive size passes it, however large. `Refresh` later hands the same `size_` to `MakeBannerStrip` without reducing it, so an oversized request becomes an oversized strip.

The canvas has a known size. `overlay.h` declares `kRefWidth` as 640 and `kRefHeight` as 360, and describes them as the canvas units that ad sizes are given in. A banner wider than 640 or higher than 360 therefore cannot be displayed whole on that reference canvas, whichever anchor it uses. The simulation exists to let a game meet the network's answers before it ships, so a request like this should fail at the load, where the game already has to handle failure.

Take a banner of 728x90 with a non-empty unit id and no configured error code. At present 728 and 90 are both above zero, so the size condition is false. The chain moves on to `code`, which is 0, and as long as the fill setting allows it the load succeeds. Centred at the top, the strip would stick out 44 units on each side of a 640-unit canvas. With the new check the same request ends with `AdErrorCode::InvalidRequest` and the message "Invalid request: the banner size 728x90 does not fit the 640x360 canvas: 88 too wide."

A size of 700x400 is over in both directions. At present it passes in the same way, and afterwards its message ends in "60 too wide and 40 too high." I report both excesses because the person reading the message has to choose another size, and naming just one would send them through a second failed load. When a single dimension is over, the message mentions that one alone.

One alternative is to shrink or clamp the strip when it is built. That would hide the mistake: the game would see a successful load, and the banner's `size()` would no longer match what is on screen. Another is to refuse the size in `Create`, but `Create` has no error to return, and a bad size is already reported through the load. Putting the new case beside the existing size check gives callers one place and one error code for every unusable size.

I also considered measuring the real canvas, whose height or width may differ from the reference on a screen of another shape. The outcome is worked out on the SDK thread, and a query on the strip's objects belongs to the main thread, so that would need a hand-off in the middle of the decision. It would also make the same request succeed on one device and fail on another. The reference constants are compile-time values that are safe to read from any thread, and they give the same answer everywhere. The cost is that a very tall banner is refused even on a screen that happens to have spare height, which I accept for a simulated network.

Order matters in two places. Inside the size check, the test for non-positive values comes first, so 0x500 is still reported as not positive instead of as too high, and the subtraction that follows only sees positive numbers. In the chain, the size check keeps its place before `code != 0`. An oversized banner with a configured code of 2 therefore now fails with `InvalidRequest` instead of 2, exactly as a zero-sized one already does. An empty unit id still wins over any size problem.

The boundaries are inclusive: an excess of zero is not an excess, so 640x360 is accepted, while 641x50 fails as 1 too wide. The two named sizes, 320x50 and 300x250, are well inside the canvas, so banners created with them take the same path as before. The wording for a non-positive size has to come out character for character as it does now, because a test or a game may compare it. The shared prefix, the "WxH" text, the reason and the final full stop reproduce it.

The "WxH" text is now needed for the requested size, for the canvas and for the strip's label, so it gets one small helper, `SizeText`. `Refresh` uses it too, and its label keeps the same text, for example "Banner 320x50". The comment at the top of the file says that the outcome comes from the simulation settings; it should also say that the unit id and the size are checked, since that is where a reader first learns what makes a load fail.

A test should pin down 728x90, 320x400 and 700x400 with their full messages and the `InvalidRequest` code, and check that such a banner is neither loaded nor displayed. It should also cover 640x360 loading normally, 0x50 keeping its present message, and an oversized banner with a configured error code still reporting `InvalidRequest`.

@@ -1,12 +1,15 @@
 /*
- * Simulates a banner ad from load to removal. LoadAd waits out the configured latency, works out
- * success or failure from the simulation settings and, on success, marks the banner loaded on the
- * main thread. Refresh then makes the strip match the loaded and visible flags; showing, hiding
- * and moving all change their fields on the main thread and end in it. Queued work holds a shared
- * pointer to the banner, and the atomic destroyed flag lets work that is still waiting drop out.
+ * Simulates a banner ad from load to removal. LoadAd waits out the configured latency and works out
+ * success or failure: an empty unit id, or a size that is not positive or does not fit the ads'
+ * canvas, fails the request, and the simulation settings decide the rest. On success it marks the
+ * banner loaded on the main thread. Refresh then makes the strip match the loaded and visible flags;
+ * showing, hiding and moving all change their fields on the main thread and end in it. Queued work
+ * holds a shared pointer to the banner, and the atomic destroyed flag lets work that is still
+ * waiting drop out.
  */
 #include "kit/ads/banner_view.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/platform/main_thread.h"
@@ -16,6 +19,33 @@
 
 namespace kit {
 namespace {
+
+// The largest banner that can be displayed whole. These are the canvas's reference units and not
+// the measured screen: a load is decided on the SDK thread, which must not touch engine objects,
+// and the same request should get the same answer on every screen.
+constexpr int kMaxWidth = int(ads_detail::kRefWidth);
+constexpr int kMaxHeight = int(ads_detail::kRefHeight);
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a banner of this size cannot be served, worded to follow "the banner size WxH"; empty when
+// it can. A banner exactly as large as the canvas still fits.
+std::string SizeProblem(AdSize size) {
+  if (size.width <= 0 || size.height <= 0) return "is not positive";
+  const int overWidth = size.width - kMaxWidth;
+  const int overHeight = size.height - kMaxHeight;
+  if (overWidth <= 0 && overHeight <= 0) return "";
+  // Both directions are named, so that one failed load is enough to pick a size that fits.
+  std::string excess;
+  if (overWidth > 0) excess = std::to_string(overWidth) + " too wide";
+  if (overHeight > 0) {
+    if (!excess.empty()) excess += " and ";
+    excess += std::to_string(overHeight) + " too high";
+  }
+  return "does not fit the " + SizeText(kMaxWidth, kMaxHeight) + " canvas: " + excess;
+}
 
 // Anchors run from 0 at the left and bottom to 1 at the right and top. Custom shares the top-left
 // anchor because its coordinates are measured from that corner.
@@ -101,10 +131,11 @@
     if (self->unitId_.empty()) {
       error.code = int(AdErrorCode::InvalidRequest);
       error.message = "Invalid request: the ad unit id is empty.";
-    } else if (self->size_.width <= 0 || self->size_.height <= 0) {
+    } else if (std::string problem = SizeProblem(self->size_); !problem.empty()) {
+      // Ahead of the simulated outcomes: no setting makes such a banner displayable.
       error.code = int(AdErrorCode::InvalidRequest);
-      error.message = "Invalid request: the banner size " + std::to_string(self->size_.width) + "x" +
-                      std::to_string(self->size_.height) + " is not positive.";
+      error.message = "Invalid request: the banner size " + SizeText(self->size_.width, self->size_.height) +
+                      " " + problem + ".";
     } else if (code != 0) {
       error.code = code;
       error.message = s.loadErrorMessage;
@@ -143,7 +174,7 @@
     // as long as the strip, and the destructor that removes the strip could not run.
     std::weak_ptr<BannerView> weak = weak_from_this();
     std::string label = (size_ == AdSize::MediumRectangle() ? "Medium rectangle " : "Banner ") +
-                        std::to_string(size_.width) + "x" + std::to_string(size_.height);
+                        SizeText(size_.width, size_.height);
     strip = ads_detail::MakeBannerStrip(label, {float(size_.width), float(size_.height)}, [weak] {
       if (auto b = weak.lock()) b->Click();
     });
